The settings file tests check which values survive a damaged file and whether a save succeeds, but not what the user is told about it. A change could lose a dropped line's number, stop explaining a failed save, or keep repeating a warning after the file is corrected, and these tests would still pass. Please extend them to cover the reports: dropped lines, names outside the known set, a folder where the settings file should be, a corrected file loaded again, and a save that fails because of a blocked folder or a full disk.

The parser test takes only `.values` from the result of `parseSettingsText` and compares it with a map of four entries. That proves the unusable lines do not leak into the values, but the diagnostics in the same `ParsedSettings` are discarded unread. The store tests have the same gap. One compares the calibration after a load, and the two failure tests look at a `false` result, so nothing in these places asks the store what it has to say.

This matters because the reports are how a person learns at start-up why a setting is ignored. A value that falls back to 1.0 looks the same whether its name is absent or its line is mistyped. The header promises more than the fallback: a line number, the line as written and a reason for each unusable line, and a message naming the file when opening or closing fails. Those promises deserve checks next to the behaviour they explain.

I extend the existing cases where the input already provokes a report, because a second copy of the same damaged text would only have to be kept in step with the first. In the parser test I keep the whole `ParsedSettings` and compare `parsed.values` with the same expected map, so the old check loses nothing. The unusable lines in that text are consecutive, numbers 5 to 11, so I can require seven diagnostics and derive each expected number from its index.

As a concrete example, `MonGG = 1.5` contributes nothing to the values today, and the test is satisfied by that alone. If the parser reported it as line 4, or did not report it at all, the present assertion would still hold. With the new checks the first diagnostic must have `lineNumber` 5, `lineText` equal to `MonGG = 1.5` and a reason that is not empty.

I do not compare the wording of the reasons. The header quotes some of them, but the hundredths suggested for a fraction depend on the value, and the text may be improved without harming anyone. A missing reason is a defect, whereas a reworded one is not. The same thinking applies to the store's failure messages, where I look for the path or the file name and leave the system's error text alone, since that text depends on which call fails first.

Names outside the known set need their own short case, because the parser treats them differently from broken lines. With `MonRG` as the one known name, the text `MonRG = 250` followed by `MonXX = 5` must still return 5 for `MonXX`, and must also give one diagnostic, for line 2. The same text parsed without known names must give no diagnostics. Checking both calls keeps the optional argument from becoming either a filter or a rule that always applies.

For the store, the file containing `MonRG = 250`, `MonGB = -40` and `MonBC = nonsense` is already a good input. Contrast for blue is 1.0 after loading, and so is gamma for green, whose name is absent. Only the first of these is a mistake, so I expect one diagnostic, on line 3, and one warning that contains both the offending line and the file name. `readProblem` must stay empty there, because the file itself is read without trouble.

Two states of the store are not reached by that input. The first is a store used for a second load: `MonRG = 2.5` gives one diagnostic, and after the file is rewritten as `MonRG = 250` the same store must give a red gamma of 2.5 with no diagnostics and no warnings. That catches a list that grows from one load to the next. The second is a folder at the settings path itself, which the header describes as a file that is there but not read. I require a read problem and a warning, and that the folder is still a folder afterwards. I make no claim about the calibration in that case, because the header does not say whether such an open counts as successful.

The two failing saves each get one further assertion. With a regular file blocking the folder, `failure()` must contain the path of that blocking file, and this holds whether the message names the settings file or the folder that cannot be made, since both paths begin with it. Under the 16-byte limit I read the message after `limit.reset()`, along with the other checks, and look for `Orlith.conf`. Searching for text also rules out an empty message, so a separate check for emptiness would add nothing.

The comment at the top of the file says what the text and store tests examine, so it has to mention the reports as well. No new include is needed, because the diagnostics and the store's accessors come from headers the tests already use. All the new files stay under `root`, which probably means that the fixture's existing cleanup covers them.

@@ -2,7 +2,8 @@
  * Tests the settings text reader and writer, the store's load and save in a temporary folder, and
  * how the default settings path is chosen from XDG_CONFIG_HOME and HOME. The text tests call
  * parseSettingsText and formatSettingsText directly. The store tests go through loadCalibration
- * and saveCalibration and then read the file back. The path tests set both environment variables
+ * and saveCalibration and then read the file back. Both also check what is reported about lines
+ * and files that cannot be used. The path tests set both environment variables
  * per case and restore them afterwards, because setenv changes the whole process for every later
  * test.
  */
@@ -47,9 +48,30 @@
         "MonBB = 99999999999\n"
         "\x00\xff garbage\n"
         "MonGC = 80"s;  // no newline at the end
-    const SettingsValues values = parseSettingsText(text).values;
+    const ParsedSettings parsed = parseSettingsText(text);
     const SettingsValues expected{{"MonRG", 250}, {"MonGB", -40}, {"MonBC", 120}, {"MonGC", 80}};
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(parsed.values, expected);
+
+    // The dropped lines are numbers 5 to 11, and each is reported with a reason.
+    ASSERT_EQ(parsed.diagnostics.size(), 7u);
+    for (std::size_t i = 0; i < parsed.diagnostics.size(); ++i) {
+        EXPECT_EQ(parsed.diagnostics[i].lineNumber, static_cast<int>(i) + 5);
+        EXPECT_FALSE(parsed.diagnostics[i].reason.empty()) << parsed.diagnostics[i].lineText;
+    }
+    EXPECT_EQ(parsed.diagnostics.front().lineText, "MonGG = 1.5");
+}
+
+// A name outside the known ones is reported, but its value is still returned. Without known names
+// there is nothing to report.
+TEST(SettingsText, UnknownNameIsReportedAndKeepsItsValue) {
+    const std::string text = "MonRG = 250\nMonXX = 5\n";
+    const std::string_view known[] = {"MonRG"};
+    const ParsedSettings parsed = parseSettingsText(text, known);
+    const SettingsValues expected{{"MonRG", 250}, {"MonXX", 5}};
+    EXPECT_EQ(parsed.values, expected);
+    ASSERT_EQ(parsed.diagnostics.size(), 1u);
+    EXPECT_EQ(parsed.diagnostics.front().lineNumber, 2);
+    EXPECT_TRUE(parseSettingsText(text).diagnostics.empty());
 }
 
 // When a name repeats, the value from the later line replaces the earlier one.
@@ -122,6 +144,42 @@
     EXPECT_EQ(calibration.green.brightness, -0.4);
     EXPECT_EQ(calibration.blue.contrast, 1.0);
     EXPECT_EQ(calibration.green.gamma, 1.0);
+
+    // The unreadable line is reported; the absent names are not.
+    ASSERT_EQ(store.diagnostics().size(), 1u);
+    EXPECT_EQ(store.diagnostics().front().lineNumber, 3);
+    EXPECT_EQ(store.diagnostics().front().lineText, "MonBC = nonsense");
+    EXPECT_EQ(store.readProblem(), "");
+    const std::vector<std::string> warnings = store.readWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings.front().find("MonBC = nonsense"), std::string::npos) << warnings.front();
+    EXPECT_NE(warnings.front().find("Orlith.conf"), std::string::npos) << warnings.front();
+}
+
+// The reports belong to the last load, so a corrected file leaves none behind.
+TEST_F(SettingsFileStoreTest, LoadingACorrectedFileClearsTheReports) {
+    writeFile("MonRG = 2.5\n");
+    SettingsFileStore store(path);
+    ColorCalibration calibration;
+    loadCalibration(store, calibration);
+    EXPECT_EQ(store.diagnostics().size(), 1u);
+
+    writeFile("MonRG = 250\n");
+    loadCalibration(store, calibration);
+    EXPECT_EQ(calibration.red.gamma, 2.5);
+    EXPECT_TRUE(store.diagnostics().empty());
+    EXPECT_TRUE(store.readWarnings().empty());
+}
+
+// A folder stands at the settings path itself. It is not read, the store says so, and it stays.
+TEST_F(SettingsFileStoreTest, AFolderInPlaceOfTheFileIsReportedAndStays) {
+    fs::create_directories(path);
+    SettingsFileStore store(path);
+    ColorCalibration calibration;
+    loadCalibration(store, calibration);
+    EXPECT_NE(store.readProblem(), "");
+    EXPECT_FALSE(store.readWarnings().empty());
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST_F(SettingsFileStoreTest, SavingReplacesTheFileWithNineRoundedValuesAndNoLeftovers) {
@@ -171,6 +229,8 @@
     loadCalibration(store, calibration);
     EXPECT_EQ(calibration.red.gamma, 2.0) << "a store that cannot open leaves the values";
     EXPECT_FALSE(saveCalibration(store, calibration));
+    // The settings path and its folder both begin with the path of the file in the way.
+    EXPECT_NE(store.failure().find((root / "file").string()), std::string::npos) << store.failure();
 }
 
 // The 12-byte old file fits under the 16-byte limit, so its copy can be written. The full new file
@@ -187,6 +247,7 @@
 
     limit.reset();
     EXPECT_FALSE(saved);
+    EXPECT_NE(store.failure().find("Orlith.conf"), std::string::npos) << store.failure();
     EXPECT_EQ(fileText(), "MonRG = 250\n");
     // The copy of the previous file fitted; the new file did not.
     std::vector<std::string> files;
